A date written into a template cell does not always show as that date. In a workbook that counts its days from 1904, it appears 1462 days too late. Formats that only reserve the width of a Y or D, as currency formats do, are taken for date formats, so the cell shows a bare number. The built-in clock formats 18–21 and 45–47 get a day number and show only a time. Month-only formats such as "mmmm" get text instead of a date. Filled forms must show the right day. Where the format shows no day, month or year, or the workbook has no number for the day, the date should go in as dd.MM.yyyy text.

HucreYaz has two ways to put a Tarih into a cell: as a serial number, which the cell's format turns into a date, or as the text from Metin(). The choice rests on tarihStilleri, which says for each style whether it shows dates, and on the day being at or after IlkGun. If the style is misjudged, or the number means another day in this workbook, Yaz still succeeds and the form is silently wrong. For a statutory form that is worse than a refusal, because nobody is told to look at the cell.

The first cause is in TarihBicimi. It returns true at the first d or y, in either case, that stands outside quotes, brackets and backslash escapes. In a number format, however, an underscore reserves the width of the character after it, and an asterisk repeats the character after it to fill the cell. Neither following character is a date letter, but the function reads it as one.

A concrete case is the format #,##0.00\ _Y_T_L, which leaves room for a currency sign. Today the backslash skips the blank, the underscore is passed over as an ordinary character, and the Y makes the function return true. A date of 15.03.2023, serial 45000, therefore goes in as the number 45000, and the cell shows it as an amount. When the character after the underscore is skipped, no date letter is left, the style counts as no date, and the cell gets the text 15.03.2023.

The second cause is that the letter m is missing, although the comment above the function promises a day, month or year letter. With the format mmmm the function finds nothing and returns false, so a cell that should show the name of the month gets the full date as text. The omission is understandable, because m also stands for minutes, and simply adding it to the searched letters would turn h:mm into a date format.

The usual rule for telling the two apart is by neighbours: m is a minute directly after an hour or directly before a second, and a month otherwise. That needs the sequence of letters and not one letter at a time. So I first reduce a format to its date and time letters, with each run written once, and judge that short string. "dd.mm.yyyy" becomes dmy, "hh:mm:ss" becomes hms, "mm:ss.0" becomes ms and "mmmm" becomes m. The judgement is then one short loop, and d and y still decide at once as they do now.

Three details matter in that reduction. A bracket such as [h] holds an elapsed hour, so "[h]:mm" must give hm and not a lone m; otherwise its minutes would pass for a month. The marker AM/PM contains the letter m twice and has to be stepped over as a whole. A semicolon starts a new section, so I keep it in the string, and a letter at the end of one section is then no neighbour of the first letter in the next. Colours, locale tags and conditions in brackets contribute nothing, as today, and an unclosed quote or bracket still hides everything after it.

The third cause is HazirTarihBicimi, which accepts 14 to 22 and 45 to 47 as whole ranges. Of these, 18 to 21 and 45 to 47 are clock formats: hours, minutes and seconds without a day. A Tarih has no clock time, so its serial in such a cell shows midnight and the day is lost. It is also inconsistent, since "h:mm" defined as a custom format contains neither d nor y and already leads to text. I keep 14 to 17 and 22, which show a day, month or year, and take the clock formats out. The ranges 27 to 36 and 50 to 58 depend on the language of the spreadsheet program, so I leave them as they are.

The fourth cause is the day count itself. A workbook can carry date1904 on its workbookPr element, and its serial 0 is then 01.01.1904. Tarih counts from 30.12.1899, which makes that same day 1462. HucreYaz writes SeriNo() unchanged in both cases, so in a 1904 workbook 15.03.2023 goes in as 45000 and is shown as 16.03.2027. With 1462 subtracted the cell holds 43538, which this workbook reads as 15.03.2023. In a workbook without the attribute the number remains 45000.

The lower bound has to follow the same distinction. IlkGun is 61 because serials before 01.03.1900 are unreliable in the 1900 count. In the 1904 count the first day with a number is 01.01.1904, so anything earlier has to go in as text. For 31.12.1903 the serial is 1461: today that number is written and read as a day in 1908, while afterwards the cell gets 31.12.1903 as text. I let one helper answer both questions. It returns the workbook's number for the day, or nothing where there is none, so the bound and the offset cannot drift apart.

The question is where the helper learns about date1904. The neatest place would be a flag next to tarihStilleri, filled while the workbook is read, but that member would have to be declared in the header, and this fix can do without touching it. Instead the helper gets the workbook part through zip.Oku(kitapParcasi) and parses it when a date is about to be written as a number. That costs one small parse for each such date, and none for texts, amounts or dates in cells without a date style. The workbook part is normally small, so I accept this for filling forms; if somebody fills very many dates, a stored flag is the next step.

I also considered treating all styles of a 1904 workbook as not showing dates, which would need no offset. Every date would then become text, and formulas that count days between cells would probably stop working. Subtracting a constant is hardly more code and keeps the cell a real date.

For callers the interface stays the same: Yaz takes the same arguments and none of this adds a failure. What they can notice is the content of date cells in the four situations above. The documented promise, that a day goes in as a date where the cell has a date format and otherwise as dd.MM.yyyy text, is then kept more faithfully. Null dates still empty the cell, since that check comes before the style is looked at.

If the workbook part could not be parsed, the helper would find no attribute and use the 1900 count, which is what happens now. Without a readable workbook there should be no sheets to write to anyway. The subtraction cannot overflow either, because it is only done for serials of at least 1462.

Tests should fill 15.03.2023 into cells of a small workbook and look at the resulting sheet XML. The formats #,##0.00\ _Y_T_L, h:mm AM/PM, [h]:mm, mm:ss and the built-in number 20 must give text, while mmmm, dd.mm.yyyy and the built-in number 14 must give 45000. The same workbook with date1904="1" must give 43538 for the date formats. Around the bounds, 01.01.1904 must give 0 and 31.12.1903 text in the 1904 count, and 01.03.1900 must still give 61 in the other.

@@ -2,7 +2,8 @@
  * Opens an existing .xlsx as a template, puts values into its cells and writes the package back.
  * Ac reads the root relationships to find the workbook, then the workbook's relationships to map
  * each sheet name to its part, and notes which cell styles show dates. Yaz finds the sheet by
- * name, parses its part once into acilan and sets one cell through HucreYaz. Bitir writes each
+ * name, parses its part once into acilan and sets one cell through HucreYaz, which numbers a day
+ * by the workbook's own count, from 1900 or from 1904. Bitir writes each
  * opened sheet back; if any sheet holds formulas, it drops the calculation chain and asks for a
  * full recalculation on load. HedefParca, IliskiParcasi and TuruMu resolve relationship targets
  * for the copying code as well.
@@ -10,6 +11,7 @@
 #include "printing/xlsxsablon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sayi.h"
 #include "core/turkce.h"
@@ -19,29 +21,54 @@
 namespace belvani {
 namespace {
 
-constexpr std::int32_t IlkGun = 61;  // 01.03.1900: earlier days have no number in a workbook
-
-// Formats that a workbook knows by number alone.
+constexpr std::int32_t IlkGun = 61;         // 01.03.1900: earlier days have no number in a workbook
+constexpr std::int32_t IlkGun1904 = 1462;  // 01.01.1904: day 0 of a workbook that counts from 1904
+
+// Formats that a workbook knows by number alone. 18 to 21 and 45 to 47 show a clock time only, in
+// which a day would be lost.
 bool HazirTarihBicimi(int no) {
-  return (no >= 14 && no <= 22) || (no >= 27 && no <= 36) || (no >= 45 && no <= 47) || (no >= 50 && no <= 58);
-}
-
-// A day, month or year letter outside of quotes, brackets and escapes.
-bool TarihBicimi(std::string_view bicim) {
-  // kapanis holds the character that ends the quote or bracket being read; letters inside one are
-  // skipped, and a backslash skips the next character.
-  char kapanis = 0;
+  return (no >= 14 && no <= 17) || no == 22 || (no >= 27 && no <= 36) || (no >= 50 && no <= 58);
+}
+
+// The date and time letters of a format, small and each run once, with the ';' between its sections:
+// "dd.mm.yyyy" -> "dmy", "[h]:mm" -> "hm", "0.00" -> "".
+std::string BicimHarfleri(std::string_view bicim) {
+  std::string harfler;
+  const auto ekle = [&](char harf) {
+    if (harfler.empty() || harfler.back() != harf) harfler += harf;
+  };
   for (std::size_t i = 0; i < bicim.size(); ++i) {
     const char c = bicim[i];
-    if (kapanis != 0) {
-      if (c == kapanis) kapanis = 0;
-    } else if (c == '"' || c == '[') {
-      kapanis = c == '[' ? ']' : '"';
-    } else if (c == '\\') {
+    if (c == '"' || c == '[') {
+      const std::size_t son = bicim.find(c == '[' ? ']' : '"', i + 1);
+      // One that is never closed hides the rest of the format.
+      if (son == std::string_view::npos) break;
+      // Elapsed hours are the only bracket that matters: the "mm" behind "[h]" are minutes.
+      if (c == '[' && (bicim[i + 1] == 'h' || bicim[i + 1] == 'H')) ekle('h');
+      i = son;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is shown as it is, only gives its width, or fills the cell.
       ++i;
-    } else if (std::string_view("dDyY").find(c) != std::string_view::npos) {
-      return true;
+    } else if (bicim.substr(i, 5) == "AM/PM" || bicim.substr(i, 5) == "am/pm") {
+      i += 4;
+    } else {
+      const char kucuk = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (std::string_view("dmyhs;").find(kucuk) != std::string_view::npos) ekle(kucuk);
     }
+  }
+  return harfler;
+}
+
+// Whether a format shows a day, a month or a year.
+bool TarihBicimi(std::string_view bicim) {
+  const std::string harfler = BicimHarfleri(bicim);
+  for (std::size_t i = 0; i < harfler.size(); ++i) {
+    const char c = harfler[i];
+    if (c == 'd' || c == 'y') return true;
+    // An m is the minute right behind an hour or right before a second, else the month. Behind the
+    // last letter the string gives a zero.
+    const bool dakika = (i > 0 && harfler[i - 1] == 'h') || harfler[i + 1] == 's';
+    if (c == 'm' && !dakika) return true;
   }
   return false;
 }
@@ -83,6 +110,17 @@
   t.text() = metin.c_str();
 }
 
+// The number of a day in the workbook with this XML; nothing for a day before its count begins.
+std::optional<std::int32_t> KitaptakiNo(Tarih tarih, const std::string& kitapXml) {
+  pugi::xml_document belge;
+  // Without the attribute, or without a readable workbook, days count from 1900.
+  XmlAc(belge, kitapXml);
+  const bool sayim1904 = belge.child("workbook").child("workbookPr").attribute("date1904").as_bool();
+  const std::int32_t no = tarih.SeriNo();
+  if (no < (sayim1904 ? IlkGun1904 : IlkGun)) return std::nullopt;
+  return sayim1904 ? no - IlkGun1904 : no;
+}
+
 void SayiKoy(pugi::xml_node hucre, const std::string& sayi) {
   Bosalt(hucre);
   // A value with no t attribute is read as a number.
@@ -166,10 +204,14 @@
   if (tarih == nullptr || tarih->Bos()) return Bosalt(hucre);
   // A cell with no s uses style 0; a missing style counts as no date.
   const std::size_t stil = hucre.attribute("s").as_uint();
-  const bool tarihli = stil < tarihStilleri.size() && tarihStilleri[stil] && tarih->SeriNo() >= IlkGun;
-  // With a date style, serial 45000 goes in as <v>45000</v>; otherwise, or before day 61, the date
-  // goes in as text.
-  return tarihli ? SayiKoy(hucre, std::to_string(tarih->SeriNo())) : MetinKoy(hucre, tarih->Metin());
+  if (stil < tarihStilleri.size() && tarihStilleri[stil]) {
+    // With a date style, 15.03.2023 goes in as <v>45000</v>, or as <v>43538</v> where the workbook
+    // counts from 1904.
+    if (const auto no = KitaptakiNo(*tarih, zip.Oku(kitapParcasi).value_or("")))
+      return SayiKoy(hucre, std::to_string(*no));
+  }
+  // No date style, or a day that the workbook has no number for.
+  return MetinKoy(hucre, tarih->Metin());
 }
 
 bool XlsxSablon::Ic::FormulVar() const {
